The form tests exercise edits and single radio buttons, but nothing here covers the check box or the radio group control. Add coverage for both: a user action changes the state and runs the click handler once, while a disabled control, or an item index out of range, is refused with state and handler untouched. Dialogs depend on these rules, so a regression should fail here.

The existing cases stop short of two controls. The edit case ends by counting that its change handler ran once, and the radio button case checks exclusion among siblings and one handler call. A check box and a radio group follow the same contract in `Form.h`: user actions run handlers, assigning a property from code does not, and an action on a control that is not usable answers false. No case here calls `CheckBox::Toggle` or `RadioGroup::Select`, so a mistake in either could pass this suite unnoticed.

I give each control its own case instead of widening the radio button case. That case is about buttons excluding each other within a parent, whereas a radio group holds its items itself and picks one by index, so mixing them would blur what a failure means. I also create both controls inside their cases with `d.Add`, because no other case needs them and the shared `Dialog` can stay as it is. The check box goes before the radio button case and the radio group goes after it, which keeps related controls together.

For the check box, I set `checked` to true from code and expect a handler count of 0. The first `Toggle()` should answer true, leave `checked` false and bring the count to 1. The second should bring `checked` back to true and the count to 2. Going both ways matters, because a `Toggle` that only ever set the box, or only ever cleared it, would pass a check in one direction. Then I make the box a child of `GroupBox1` and disable that group. `Toggle()` must now answer false, with `checked` still true and the count still 2. Disabling the group and not the box itself also shows that `Toggle` respects the enclosing group.

For the radio group, I use the three items "N", "E" and "X", so the valid indexes are 0 to 2. The group starts at `item_index` -1, and `Select(2)` should answer true, store 2 and run the handler once. I pick the last item on purpose, since it catches an upper bound that is one too low. `Select(3)` and `Select(-1)` lie just outside the range on either side and must both be refused. Today neither an off-by-one bound nor a missing lower check would be noticed by these tests; with the new case, either one makes an expectation fail.

After the refused indexes I disable the group and try `Select(0)`, a valid index, so that the refusal can only come from the disabled state. The index must still be 2 and the count still 1. I leave out whether a handler already sees the new state and whether picking the selected item again runs the handler, because the header does not spell out either point for these two controls. Only the tests grow, and they need no further include.

@@ -133,6 +133,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Setting checked from code runs no handler; each Toggle by the user flips the box and runs it once.
+TEST(Form, CheckBoxTogglesBothWaysAndRefusesInADisabledGroup) {
+  Dialog d;
+  CheckBox& box = d.Add<CheckBox>("cbAlle", "Alle");
+  int clicks = 0;
+  box.on_click = [&] { ++clicks; };
+  box.checked = true;
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(box.Toggle());
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box.Toggle());
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(clicks, 2);
+  box.parent = "GroupBox1";
+  d.group->enabled = false;
+  EXPECT_FALSE(box.Toggle());
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(Form, RadioButtonsExcludeEachOtherWithinTheirParentOnly) {
   Dialog d;
   d.other_group_rb->SetChecked(true);
@@ -143,6 +164,25 @@
   EXPECT_FALSE(d.rb_n->checked);
   EXPECT_TRUE(d.rb_e->checked);
   EXPECT_TRUE(d.other_group_rb->checked);
+  EXPECT_EQ(clicks, 1);
+}
+
+// With three items the valid indexes are 0 to 2; a refused pick keeps the selection.
+TEST(Form, RadioGroupSelectsWithinItsItemsAndRefusesWhenDisabled) {
+  Dialog d;
+  RadioGroup& choice = d.Add<RadioGroup>("rgArt", "Art");
+  choice.items = {"N", "E", "X"};
+  int clicks = 0;
+  choice.on_click = [&] { ++clicks; };
+  EXPECT_EQ(choice.item_index, -1);
+  EXPECT_TRUE(choice.Select(2));
+  EXPECT_EQ(choice.item_index, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(choice.Select(3));
+  EXPECT_FALSE(choice.Select(-1));
+  choice.enabled = false;
+  EXPECT_FALSE(choice.Select(0));
+  EXPECT_EQ(choice.item_index, 2);
   EXPECT_EQ(clicks, 1);
 }
 
